serial_bench measures only one direction of the serial module: bytes coming from the device to the host thread. Nothing tells us what the module costs when the host sends bytes to the device, so a slowdown there goes unnoticed. The benchmark should also measure sending, as throughput for 8 MiB and as latency for single bytes, each against a bare write loop on the same kind of line and with the module / bare ratio. It should say how many bytes failed to reach the far end. The existing receive figures keep their wording and come first; the send figures follow.

The benchmark drives one direction only. In `ModuleGraph` the single link is `serial.data` to `sink.0`, and the loop in `main` collects two rates per run, `bare` and `module`, both for bytes that the far end writes. The two latency measurements also start with a byte from the far end. The header says the same: it speaks of the module's receive road against a bare read loop.

The serial module has a second job. Its input 0, tagged "write", takes bytes and passes them to the device, and those writes are made on the host thread. Sending is therefore a separate piece of work with its own cost: a broadcast, a captured value, a delivery, the module's engine and a bounded write. None of the present figures would move if that part became twice as slow.

To send through the module the way a real graph does, I need a module that broadcasts blocks into `serial.write`. A small `BlockSource` beside `CountingSink` does that: no inputs, one bytes output, and an `access` that hands over a block it keeps. The alternative is to call the serial module's engine directly with a link made by hand. That would skip the queue and the delivery, which are part of what the host pays, and the ratio would flatter the module.

The source goes into the existing `ModuleGraph` rather than into a second graph type. The receive measurements then carry one extra link, but nothing is broadcast on it there, so no delivery goes through it. In return both directions share the setup that waits for the port to reach the open state, which sending needs even more than receiving. Bytes written before the port opens are only held up to a limit, and that would spoil the figure.

A broadcast on the host thread outside a delivery is queued, so each one has to be followed by `runPending`, which calls the serial module's engine. I do this once per block instead of queueing all the blocks first. Queueing everything would mostly exercise the queue, whereas one block at a time resembles a module that sends as it goes. With `kBytes` at 8 MiB and a block of 4,096 bytes, that makes 2,048 broadcasts per run.

The clock has to stop at the far end, not when the last write returns, because a line can take bytes that nobody has read yet. A device thread therefore reads everything through `readAll` while the main thread sends. It records the byte count and the moment of the last full block in `Arrived`, and the rate is computed from those two values after the thread is joined.

Loss needs care on this road. The module drops bytes that the device does not take within 200 ms, and it reports them only in its status and in a debug line, which `ModuleGraph` captures in `quiet`. If I divided `kBytes` by the elapsed time, a run that dropped data would look the same as a complete one, or even faster. So the rate uses the bytes that arrived, and the missing ones are added up over all runs and printed beside the module's rate.

As an example, suppose the module drops 1,000 bytes in one run. The far end gets 8,387,608 of the 8,388,608 bytes. `readAll` completes 2,047 full blocks, and its last read asks for 4,096 bytes but returns 3,096 after its five-second timeout. Because `last` is set only after a full block, those five seconds stay out of the rate, and `lost` grows by 1,000. The rate then counts 3,096 bytes that came after the recorded moment, an error of less than one block in 8 MiB, which I accept.

When nothing is lost, the last read is a full block, since the request is the smaller of the block size and what remains. `last` is then the moment the whole 8 MiB is there and `lost` stays at 0. If nothing arrives at all, `last` keeps the time at which `readAll` began, slightly after `start`, so the rate comes out as 0 rather than as a division by zero.

The bare counterpart is a poll for `POLLOUT` and a write on the slave, with the same block size, against the same `readAll`. The slave is opened non-blocking, so a write may take only part of a block, and the loop adds what was taken and goes on. It gives up when the line takes nothing for five seconds, which matches the reader's default timeout. Without that exit, a reader that had stopped would leave the loop spinning and the join would never be reached.

For latency, one thread is enough on both sides. The bare version writes one byte to the slave and reads it at the far end, and the module version broadcasts a one-byte block, runs what is pending and reads the byte at the far end. The module writes on the host thread, so the byte should already be on the line when `runPending` returns. The difference between the two medians is then mainly the cost of the graph and the module, without a thread switch in between.

The four latency lines in `main` would otherwise exist twice with only the labels changed, so they move into `printLatency`. The receive output has to stay as it is. "bare read loop" is 14 characters followed by 6 spaces and "module / bare" is 13 followed by 7, so a `%-20s` field reproduces both. Called with the heading "latency", the helper prints "latency, one byte, 1000 times (microseconds)", exactly as now.

The send rates are collected inside the same loop as the receive rates, so a busy moment of the machine still falls on the bare and the module variants alike. The printing comes after all the receive lines, so whoever reads the first block of output finds it where it is today. The price is a longer run: five more pairs of 8 MiB transfers and two more series of 1,000 single bytes.

A benchmark has no assertions, but some things are worth checking by hand. The receive section should keep its layout down to the column positions. On an idle machine the lost count should be 0. Setting `kSendBlock` to another divisor of 8 MiB should still leave it at 0, because the sending loop steps by whole blocks and would otherwise send more than the far end reads. The link to `serial.write` relies on the module's documented tag, just as the existing one relies on `serial.data`.

@@ -1,11 +1,16 @@
-// serial_bench: the serial port module's receive road against a bare read loop on the same kind
-// of line, in one run. A pseudo-terminal stands for the device; its far end writes as fast as
-// the line takes bytes.
+// serial_bench: the serial port module's receive and send roads against bare read and write
+// loops on the same kind of line, in one run. A pseudo-terminal stands for the device; its far
+// end writes, or reads, as fast as the line goes.
 //
 //   throughput  8 MiB from the far end: to the module's "data" output delivered on the host
 //               thread, against poll and read on the slave in a plain loop
 //   latency     one byte written at the far end until the host thread has it, against the same
 //               byte reaching the plain loop; median and 99th percentile of 1,000
+//   send throughput  8 MiB to the far end: broadcast on the host thread into the module's
+//               "write" input, against poll and write on the slave in a plain loop; with the
+//               bytes that never reached the far end
+//   send latency  one byte broadcast on the host thread until the far end has it, against the
+//               same byte written to the slave; median and 99th percentile of 1,000
 //
 // It prints the figures and the ratios module / bare; the ratio is what matters, not the time.
 #include <fcntl.h>
@@ -32,6 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBytes = 8u << 20;
+constexpr std::size_t kSendBlock = 4096;  // bytes per write on the send road; divides kBytes
 constexpr int kRuns = 5;
 constexpr int kPings = 1000;
 
@@ -55,11 +61,49 @@
   std::size_t chunks = 0;
 };
 
+// Hands the block it keeps to its link at every broadcast.
+class BlockSource : public JAddObj {
+ public:
+  BlockSource() {
+    numInputs = 0;
+    numOutputs = 1;
+  }
+  const char* className() const override { return "BlockSource"; }
+  JObject* clone() const override { return new BlockSource(); }
+  int outputType(int) override { return JBytesData::id; }
+  void access(int, JLinkObj&, const JDataType& data) override { data.setValue(block); }
+  JBlock block;
+};
+
 void writeAll(jtest::PseudoTerminal& pty, std::size_t total) {
   const std::string block(64 * 1024, 'x');
   for (std::size_t sent = 0; sent < total; sent += block.size()) {
     pty.write(block.substr(0, std::min(block.size(), total - sent)), std::chrono::seconds(60));
   }
+}
+
+// What reached the far end, and when its last full block did.
+struct Arrived {
+  std::size_t bytes = 0;
+  Clock::time_point last = Clock::now();
+};
+
+// Reads at the far end until `total` bytes came or a block did not fill up in time. The wait for
+// bytes that were lost stays out of `last`.
+Arrived readAll(jtest::PseudoTerminal& pty, std::size_t total) {
+  Arrived arrived;
+  while (arrived.bytes < total) {
+    const std::size_t want = std::min(kSendBlock, total - arrived.bytes);
+    const std::size_t got = pty.read(want).size();
+    arrived.bytes += got;
+    if (got < want) break;
+    arrived.last = Clock::now();
+  }
+  return arrived;
+}
+
+double arrivalRate(Clock::time_point start, const Arrived& arrived) {
+  return arrived.bytes / std::chrono::duration<double>(arrived.last - start).count();
 }
 
 int openSlave(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
@@ -91,7 +135,9 @@
     serial->updateProperty(name);
     module = static_cast<JSerialObj*>(&runtime.add("serial", std::move(serial)));
     sink = static_cast<CountingSink*>(&runtime.add("sink", std::make_unique<CountingSink>()));
+    source = static_cast<BlockSource*>(&runtime.add("source", std::make_unique<BlockSource>()));
     runtime.link("serial.data", "sink.0");
+    runtime.link("source.0", "serial.write");
     runtime.startup("serial");
     runtime.runUntil([&] { return module->state() == JSerialObj::open; }, std::chrono::seconds(10));
   }
@@ -100,6 +146,7 @@
   Runtime runtime;
   JSerialObj* module;
   CountingSink* sink;
+  BlockSource* source;
 };
 
 double moduleThroughput(std::size_t* chunks) {
@@ -112,6 +159,43 @@
   device.join();
   *chunks = graph.sink->chunks;
   return kBytes / seconds;
+}
+
+// Bytes per second to the far end through a plain poll and write loop.
+double bareSendThroughput() {
+  jtest::PseudoTerminal pty;
+  const int fd = openSlave(pty.slavePath());
+  const std::string block(kSendBlock, 'x');
+  Arrived arrived;
+  const auto start = Clock::now();
+  std::thread device([&] { arrived = readAll(pty, kBytes); });
+  std::size_t sent = 0;
+  while (sent < kBytes) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 5000) <= 0) break;
+    const ssize_t n = ::write(fd, block.data(), std::min(block.size(), kBytes - sent));
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  device.join();
+  ::close(fd);
+  return arrivalRate(start, arrived);
+}
+
+// The same through the module; adds the bytes that never reached the far end to `lost`.
+double moduleSendThroughput(std::size_t* lost) {
+  jtest::PseudoTerminal pty;
+  ModuleGraph graph(pty.slavePath());
+  graph.source->block = JBlock::fromString(std::string(kSendBlock, 'x'));
+  Arrived arrived;
+  const auto start = Clock::now();
+  std::thread device([&] { arrived = readAll(pty, kBytes); });
+  for (std::size_t sent = 0; sent < kBytes; sent += kSendBlock) {
+    graph.source->broadcast(0);
+    graph.runtime.runPending();
+  }
+  device.join();
+  *lost += kBytes - arrived.bytes;
+  return arrivalRate(start, arrived);
 }
 
 struct Spread {
@@ -156,9 +240,51 @@
   return spreadOf(micros);
 }
 
+Spread bareSendLatency() {
+  jtest::PseudoTerminal pty;
+  const int fd = openSlave(pty.slavePath());
+  std::vector<double> micros;
+  for (int i = 0; i < kPings; ++i) {
+    const auto sent = Clock::now();
+    for (;;) {
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 1000);
+      if (::write(fd, "p", 1) == 1) break;
+    }
+    pty.read(1);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+  }
+  ::close(fd);
+  return spreadOf(micros);
+}
+
+Spread moduleSendLatency() {
+  jtest::PseudoTerminal pty;
+  ModuleGraph graph(pty.slavePath());
+  graph.source->block = JBlock::fromString("p");
+  std::vector<double> micros;
+  for (int i = 0; i < kPings; ++i) {
+    const auto sent = Clock::now();
+    graph.source->broadcast(0);
+    graph.runtime.runPending();
+    pty.read(1);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+  }
+  return spreadOf(micros);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+void printLatency(const char* heading, const char* bareLabel, const Spread& bare, const char* moduleLabel,
+                  const Spread& module) {
+  std::printf("%s, one byte, %d times (microseconds)\n", heading, kPings);
+  std::printf("  %-20smedian %7.1f  p99 %7.1f\n", bareLabel, bare.median, bare.p99);
+  std::printf("  %-20smedian %7.1f  p99 %7.1f\n", moduleLabel, module.median, module.p99);
+  std::printf("  %-20smedian %7.2f  p99 %7.2f\n", "module / bare", module.median / bare.median,
+              module.p99 / bare.p99);
 }
 
 }  // namespace
@@ -168,12 +294,15 @@
     std::printf("serial_bench: no pseudo-terminals on this system\n");
     return 0;
   }
-  std::vector<double> bare, module;
+  std::vector<double> bare, module, bareSend, moduleSend;
+  std::size_t lost = 0;
   std::size_t chunks = 0;
   // Interleaved, so that a busy moment of the machine falls on both alike.
   for (int run = 0; run < kRuns; ++run) {
     bare.push_back(bareThroughput());
     module.push_back(moduleThroughput(&chunks));
+    bareSend.push_back(bareSendThroughput());
+    moduleSend.push_back(moduleSendThroughput(&lost));
   }
   const double bareRate = median(bare), moduleRate = median(module);
   std::printf("throughput, %zu MiB from the far end (median of %d runs)\n", kBytes >> 20, kRuns);
@@ -183,10 +312,15 @@
   std::printf("  module / bare       %8.2f\n", moduleRate / bareRate);
   const Spread bareSpread = bareLatency();
   const Spread moduleSpread = moduleLatency();
-  std::printf("latency, one byte, %d times (microseconds)\n", kPings);
-  std::printf("  bare read loop      median %7.1f  p99 %7.1f\n", bareSpread.median, bareSpread.p99);
-  std::printf("  module to host      median %7.1f  p99 %7.1f\n", moduleSpread.median, moduleSpread.p99);
-  std::printf("  module / bare       median %7.2f  p99 %7.2f\n", moduleSpread.median / bareSpread.median,
-              moduleSpread.p99 / bareSpread.p99);
+  printLatency("latency", "bare read loop", bareSpread, "module to host", moduleSpread);
+
+  const double bareSendRate = median(bareSend), moduleSendRate = median(moduleSend);
+  std::printf("send throughput, %zu MiB to the far end (median of %d runs)\n", kBytes >> 20, kRuns);
+  std::printf("  bare write loop     %8.1f MiB/s\n", bareSendRate / (1 << 20));
+  std::printf("  module to line      %8.1f MiB/s  (%zu bytes lost in all runs)\n", moduleSendRate / (1 << 20), lost);
+  std::printf("  module / bare       %8.2f\n", moduleSendRate / bareSendRate);
+  const Spread bareSendSpread = bareSendLatency();
+  const Spread moduleSendSpread = moduleSendLatency();
+  printLatency("send latency", "bare write loop", bareSendSpread, "module to line", moduleSendSpread);
   return 0;
 }
